A FORMAT=3 mechanism assignment file is accepted only when its yield columns name the first model species in exactly the order of the model species table. A file that covers just some species, or lists them in another order, is refused although every column carries a name. Let such a file opt in with a header line `COLUMNS=ANY`: its columns may then name any model species in the table, in any order, and each yield counts for the species named. An unknown name, or a species named in two columns, should stop the load with a message. Files without that line must load as they do today.

The column check for record format 3 compares the name in column i with `species_[i].name` and calls `not_consistent()` at the first difference. So the position of a column decides which model species it belongs to, and the name only confirms that position. A file whose columns are a correct but reordered selection of species is refused, even though its names say everything the loader needs to know.

The assumption does not stop at the check. `read_record` passes the column number i straight to `add_entry` as the species index. It also tests the special species with `index < numspec_` and `yields[index]`, where `index` is a position in the model species table. If I only relaxed the name comparison, yields would silently land on the wrong species, so all three spots have to stop treating column and species as one number.

I want this to be opt-in. Accepting any order unconditionally would turn files that are rejected today into accepted ones, and the mismatch message is a useful guard for people who rely on the fixed order. The header already carries keywords such as `NUMSPEC=`, so a `COLUMNS=` keyword with the value `ANY` fits the way the file describes itself and needs no change in what callers pass to `load_assignments`.

The header loop has no final else branch, so it passes over lines it does not recognise. A header that happens to contain a `COLUMNS=` line with some other text is therefore ignored now, and I keep it that way: only the value `ANY`, with trailing blanks allowed, switches the new behaviour on. The setting matters only for record format 3, because only that format has a line of column names.

For the mapping I keep an array `column_species_` that gives the model species index of each yield column. Without the option it is filled with i for column i after the existing comparison succeeds, so `add_entry` receives the same index as before. With the option it is filled from a lookup of the name. `read_record` then has one path for both cases and does not need to know which kind of file it is reading.

The special species need the opposite direction: given NVOL, UNKN or NROG, which column holds it. I could search `column_species_` for each of them on every record, but the answer is fixed once the names are read. I therefore note it once in `special_columns_`, reusing the `SpecialSpecies` struct because it already has the right four members and defaults them to -1. The test in `read_record` becomes `index >= 0` followed by the yield comparison. In the fixed order, a special species has a column exactly when its table index is below `numspec_`, so the old condition and the new one agree.

There is one trap in the lookup. The model species table may hold duplicate names: `find` gives the first entry of a name, while the indices in `species_.special` follow the last. If a table listed NVOL twice, a plain `find` would map the column to an entry that is not `special.nvol`, and the column would be treated as ordinary mass. So a name equal to that of one of the four special species takes the index from `species_.special`, and any other name takes what `find` returns.

Take a table that begins OLE, PAR, TOL, NVOL and a file with `NUMSPEC=2` whose columns read PAR, OLE. At present, column 0 compares PAR with OLE, the "MS,Asn=" line is written and `not_consistent()` is called. With `COLUMNS=ANY` in the header, `column_species_` becomes 1, 0. A record with yields 2.00 and 1.00 then adds 2.00 for species 1, which is PAR, and 1.00 for species 0, which is OLE. Without the header line, the same file is still refused with the same message.

The second example shows why the special test has to move. With the same table and the columns NVOL, PAR, the value of `special.nvol` is 3. Under the present condition `3 < 2` is false, so a positive yield in the NVOL column would go unnoticed even if the names were let through. With the new lines `special_columns_.nvol` is 0, and a first yield of 1.00 gives the compound the class `kNonVolatile`, provided its class letter is neither U nor N.

Two mistakes become possible once order is free, and both should stop the load. A name that is not in the table, which probably includes a blank column left by too large a `NUMSPEC=`, gets an "Unrecognized model species" line and then `not_consistent()`, since the two files really do disagree. A species named in two columns is a fault of this file alone, so it gets its own line and then `bad_header()`. Accepting it would be worse than an error, because `special_columns_` can remember only one column for each special species.

Entries are added in column order, not in table order. Sorting them would need a second permutation for no clear gain, and the species index travels with each entry anyway. The normalising sum may differ in its last bit between two orderings of the same data, because float addition depends on order. A test that compares a reordered file with a table-ordered one should therefore look entries up by species and allow for rounding in the mass weights.

The tests should pin down the reordered case, with the species index and yield of each entry, and a subset that skips species in the middle of the table. They should also cover a special species whose column number differs from its table index, ideally with a duplicate NVOL in the table. The two error cases need their messages and status 1 checked. Finally, the PAR, OLE file without the header line, and again with `COLUMNS=` followed by another value, should still fail on the order mismatch. The comment above the column check also has to change, because it says that the columns must be the first model species in table order.

@@ -55,7 +55,13 @@
   void read_header();
   void read_format2_columns(std::string_view line);
   void read_numspec(std::string_view line);
+  void read_column_order(std::string_view line);
   void check_column_names();
+  // The index of the model species that yield column `i` names, when the
+  // columns may come in any order.
+  int find_column_species(const Name16& name, int i);
+  // Records that yield column `i` holds model species `species`.
+  void set_column(int i, int species);
   void prepare_record_values();
   void read_record(std::string_view line);
   // Appends an entry for model species `species` with its yield; the product
@@ -115,6 +121,11 @@
   RecordFormat format_ = RecordFormat::kNone;
   int columns_ = 1;  // model species fields of record formats 1 and 2
   int numspec_ = 0;  // yield columns of record format 3
+  bool any_column_order_ = false;  // COLUMNS=ANY: the yield columns name any model species
+  // The model species of each yield column, and the yield column of each
+  // special model species (-1: it has none); record format 3.
+  std::array<int, kMaxYieldColumns> column_species_{};
+  SpecialSpecies special_columns_;
   MechanismTables& tables_;
 };
 
@@ -151,6 +162,8 @@
       format_ = RecordFormat::kThree;
     } else if (has_keyword(line, "NUMSPEC=")) {
       read_numspec(line);
+    } else if (has_keyword(line, "COLUMNS=")) {
+      read_column_order(line);
     }
   }
   if (format_ == RecordFormat::kNone) {
@@ -204,8 +217,16 @@
   numspec_ = value;
 }
 
+// "COLUMNS=ANY": the yield columns of record format 3 may name any model
+// species in any order. Another value is passed over, as an unknown header
+// line is.
+void AssignmentLoader::read_column_order(std::string_view line) {
+  if (common::trim_trailing(line.substr(8)) == "ANY") any_column_order_ = true;
+}
+
 // Record format 3: the line after the end of the header names the yield
-// columns, which must be the first model species in table order.
+// columns, which must be the first model species in table order unless the
+// header allows any order.
 void AssignmentLoader::check_column_names() {
   static const common::Layout layout("(36X,30A7)");
   std::array<Name16, kMaxYieldColumns> names;
@@ -218,12 +239,49 @@
     missing_column_names();
   for (int i = 0; i < numspec_; ++i) {
     const Name16& name = names[static_cast<std::size_t>(i)];
+    if (any_column_order_) {
+      set_column(i, find_column_species(name, i));
+      continue;
+    }
     if (!(name == species_[i].name)) {
       console_.out(
           ListLine().text("MS,Asn=").text(species_[i].name.view()).text(", ").text(name.view()));
       not_consistent();
     }
-  }
+    set_column(i, i);
+  }
+}
+
+int AssignmentLoader::find_column_species(const Name16& name, int i) {
+  int species = species_.find(name);
+  // Of a special model species named twice in the table, the entry that
+  // counts is the one the table points at, not the first.
+  const SpecialSpecies& table = species_.special;
+  for (const int index : {table.nvol, table.noasn, table.unkn, table.nrog})
+    if (name == species_[index].name) species = index;
+  if (species < 0) {
+    console_.out(ListLine()
+                     .text("Unrecognized model species ")
+                     .text(name.view())
+                     .text("in column names"));
+    not_consistent();
+  }
+  for (int k = 0; k < i; ++k) {
+    if (column_species_[static_cast<std::size_t>(k)] == species) {
+      console_.out(ListLine().text("Model species named in two columns = ").text(name.view()));
+      bad_header();
+    }
+  }
+  return species;
+}
+
+void AssignmentLoader::set_column(int i, int species) {
+  column_species_[static_cast<std::size_t>(i)] = species;
+  const SpecialSpecies& table = species_.special;
+  if (species == table.nvol) special_columns_.nvol = i;
+  if (species == table.noasn) special_columns_.noasn = i;
+  if (species == table.unkn) special_columns_.unkn = i;
+  if (species == table.nrog) special_columns_.nrog = i;
 }
 
 void AssignmentLoader::prepare_record_values() {
@@ -326,9 +384,9 @@
   } else {
     // Format 3: the class letter, then a positive yield of a special model
     // species, decides a kind of mass.
-    const SpecialSpecies& special = species_.special;
+    const SpecialSpecies& special = special_columns_;
     const auto positive = [&](int index) {
-      return index < numspec_ && yields[static_cast<std::size_t>(index)] > 0.0f;
+      return index >= 0 && yields[static_cast<std::size_t>(index)] > 0.0f;
     };
     if (letter == 'U') return set_class(CompoundClass::kUnassigned);
     if (letter == 'N') return set_class(CompoundClass::kNonVolatile);
@@ -337,7 +395,7 @@
     if (positive(special.nrog)) return set_class(CompoundClass::kInert);
     for (int i = 0; i < numspec_; ++i) {
       const float yield = yields[static_cast<std::size_t>(i)];
-      if (yield != 0.0f) add_entry(i, yield, sum);
+      if (yield != 0.0f) add_entry(column_species_[static_cast<std::size_t>(i)], yield, sum);
     }
     if (list.size() == first) return set_class(CompoundClass::kUnassigned);
   }
